The two random-header compile tests always run the same fixed seeds, and a failed build names a header in a temporary folder that is gone once the seed ends. A failure is therefore hard to examine, and trying other seeds means changing the source. Let ZANDREL_SEEDS choose the seeds for both tests, as one number such as 7 or a range such as 4-40, and fail on anything else. Let ZANDREL_KEEP_FAILED name a folder that receives a failed seed's files. A failed seed should mention both variables or say where its files went. Without the variables, the seeds stay as they are.

Both tests generate a header from a seed, write it to a fresh `testing::TempFolder`, and compile a driver against it. The seeds are written into the loops: 1 to 3 for the enumerations and 1 to 2 for the classes. Generating from a seed is worthwhile because a failure can be replayed and new inputs can be tried cheaply. The present loops replay their own seeds on every run, but they cannot try new ones without changing the source and rebuilding the tests.

The failure message has a second problem. When the build fails, `EXPECT_TRUE(Succeeds(build))` prints `folder.Path("enums.h")` or `folder.Path("classes.h")`. The folder is declared inside the loop body, and the destructor of `TempFolder` removes everything in it. By the time anyone reads the message, the path points at nothing. The header, the companion and the driver are what one needs to understand the failure, and they are gone.

I want two options that together serve one purpose, which is examining a failing random header. `ZANDREL_SEEDS` selects what runs, and `ZANDREL_KEEP_FAILED` names a folder for what is left after a failure. Environment variables suit this better than command line flags, because the test framework owns the command line and this file has no `main` of its own to read flags in. They also work unchanged when a test runner starts the program.

The seed text needs strict parsing. A lenient parser would read `7x` as 7, or an unreadable value as 0, and the person would believe they had tested something else. I use `std::from_chars` for the first number and, after a dash, for the second, and I require the whole text to be consumed. A bad value is recorded with `ADD_FAILURE`, and the function returns a range whose first seed is greater than its last. The loop then runs no seed, but the test still fails instead of passing with nothing checked.

Some examples make this concrete. With `ZANDREL_SEEDS=7` the present enumeration loop ignores the variable and runs 1, 2 and 3, whereas the new one runs 7 alone. With `4-40` it runs 37 seeds. `9-4` fails because the end lies before the start, `4-` fails because no digits follow the dash, and `-4` fails because an unsigned number cannot begin with a minus sign. An unset or empty variable gives 1 to 3 for the enumerations and 1 to 2 for the classes, exactly as today.

I parse into `std::uint32_t` although the loop counter is `std::uint64_t`. If the end of the range could be the largest 64-bit value, the condition `seed <= seeds.Last` would never become false, because the counter would wrap to 0. With 32-bit bounds the counter always passes the end. Limiting the option to 32-bit seeds costs nothing in practice, and a larger number is refused rather than truncated.

For the files, the simplest idea would be to copy them right after the build expectation. That would miss a failure that leaves the loop body early, and a generator failure probably does so, since there would be no companion to compile. An object whose destructor does the work covers every way out of the scope. It has to be declared after the folder, because locals are destroyed in reverse order and the copy must happen before `TempFolder` deletes the originals. Changing `TempFolder` to keep its contents would be another route, but it is a shared support class and this need belongs to the seeded tests.

The object must also know whether this particular seed failed. `HasFailure` answers for the whole test so far, so a failure in seed 1 would make seeds 2 and 3 look failed as well, and their files would be kept for no reason. Instead I remember `total_part_count()` when the scope begins and look only at the results recorded after that point. If seed 1 fails and seeds 2 and 3 pass, only `enums-1` is written.

Each failed seed gets its own subfolder, named after the kind of header and the seed, such as `enums-7` or `classes-2`, so the two tests do not overwrite each other. An earlier copy with the same name is removed first. Otherwise a companion from a previous run could remain beside a new header whose generation failed, and that mixture would mislead whoever opens it. The file system calls take a `std::error_code`, because throwing from a destructor would end the process. If the copy fails, the reason goes to standard error, and the test has already failed on its own account.

When a seed fails, the object always prints the `ZANDREL_SEEDS` value that repeats it. It then prints either where the files were copied, why they could not be copied, or that `ZANDREL_KEEP_FAILED` would keep them. Files are kept only on request, since a machine that runs the tests repeatedly should not fill its disk unasked. The build expectations no longer print the vanished path and say instead that the driver does not compile or that its checks fail. The conditions they test are unchanged.

Some choices in the loop bodies depend on the seed number itself. The clang-tidy run belongs to seed 1, and the class driver is built with clang only for seed 2, when a clang compiler is found. I leave these as they are, so repeating a failed seed also repeats its compiler. The consequence is that a wide range such as `4-40` exercises g++ only. That is acceptable, because the option is meant for trying more headers and not more compilers.

The comment above the enumeration test speaks of three seeds, so it has to mention the option now. The checks in the drivers need no change. To confirm the behaviour by hand, I would run with both variables unset and see the same seeds, then with a malformed value and see both tests fail. Finally, I would break an expectation temporarily and see a single subfolder appear for the affected seed. A permanent test of the option would have to fail on purpose inside the suite, which is not worth its complexity here.

@@ -5,10 +5,15 @@
 // parses to its enumerator and every enumerator prints as the first name of its value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,6 +26,77 @@
 using testing::Installed;
 using testing::StrictFlags;
 using testing::Succeeds;
+
+// The seeds a test runs, both ends included; none when First is above Last.
+struct SeedRange {
+  std::uint64_t First;
+  std::uint64_t Last;
+};
+
+// 1 to last, or what ZANDREL_SEEDS names instead: one seed ("7") or a range ("4-40"). Any other
+// text fails the test. The numbers are read as 32 bits, so a 64-bit counter always passes Last.
+SeedRange Seeds(std::uint64_t last) {
+  const char* chosen = std::getenv("ZANDREL_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return {1, last};
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  std::uint32_t upTo = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, upTo);
+  if (read.ec != std::errc{} || read.ptr != end || upTo < first) {
+    ADD_FAILURE() << "ZANDREL_SEEDS is neither a seed nor a range of seeds: " << text;
+    return {1, 0};
+  }
+  return {first, upTo};
+}
+
+// At the end of a seed that failed, says how to run it again and copies its files to a folder of
+// their own below ZANDREL_KEEP_FAILED, where that is set. Declared after the temporary folder, so
+// that the files are still there.
+class FailedSeed {
+ public:
+  FailedSeed(const testing::TempFolder& folder, const std::string& kind, std::uint64_t seed)
+      : folder_(folder), kind_(kind), seed_(seed), before_(Result().total_part_count()) {}
+  ~FailedSeed() {
+    if (!Failed()) return;
+    const std::string number = std::to_string(seed_);
+    std::cerr << "ZANDREL_SEEDS=" << number << " runs this seed alone\n";
+    const char* keep = std::getenv("ZANDREL_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "ZANDREL_KEEP_FAILED=FOLDER keeps the files of a failed seed\n";
+      return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / (kind_ + "-" + number);
+    // The copy of an earlier run is removed, so that the files of two runs never mix.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder_.Path(), target, fs::copy_options::recursive, error);
+    std::cerr << (error ? "files not kept in " : "files kept in ") << target.string()
+              << (error ? ": " + error.message() : "") << '\n';
+  }
+  FailedSeed(const FailedSeed&) = delete;
+  FailedSeed& operator=(const FailedSeed&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only what was recorded since the seed began counts, not the failures of earlier seeds.
+  bool Failed() const {
+    for (int k = before_; k < Result().total_part_count(); ++k)
+      if (Result().GetTestPartResult(k).failed()) return true;
+    return false;
+  }
+
+  const testing::TempFolder& folder_;
+  std::string kind_;
+  std::uint64_t seed_;
+  int before_;
+};
 
 // An underlying type to write after an enumeration's name, with its signedness and width; Random
 // and Value::AtTop derive the type's range from Unsigned and Bits.
@@ -294,12 +370,15 @@
   int failures = 0;
 )";
 
-// Three seeds, each in a fresh folder, so one seed's files never mix with another's.
+// Three seeds unless ZANDREL_SEEDS names others, each in a fresh folder, so one seed's files never
+// mix with another's.
 TEST(CompanionCompile, EveryNameRoundTripsThroughTheCompiledHelpers) {
   if (!Installed("g++")) GTEST_SKIP() << "no g++";
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+  const SeedRange seeds = Seeds(3);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempFolder folder;
+    const FailedSeed failed(folder, "enums", seed);
     HeaderMaker maker(seed);
     std::string checks;
     std::vector<std::string> flagSets;
@@ -325,7 +404,7 @@
     // any check fails.
     const std::string build = "cd '" + folder.Path() + "' && g++" + StrictFlags +
                               " -I. driver.cpp -o driver 2>&1 && ./driver";
-    EXPECT_TRUE(Succeeds(build)) << folder.Path("enums.h");
+    EXPECT_TRUE(Succeeds(build)) << "the driver of enums.h does not compile or its checks fail";
     // Without fmt and nlohmann/json the companion is quick for clang-tidy.
     if (seed == 1 && Installed("clang-tidy")) {
       folder.Write("tidy.cpp", "#include \"companion.h\"\n");
@@ -532,9 +611,11 @@
   if (!Installed("g++") || !Succeeds("test -f /usr/include/nlohmann/json.hpp -a -f "
                                      "/usr/include/fmt/format.h"))
     GTEST_SKIP() << "no g++, nlohmann/json or fmt";
-  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+  const SeedRange seeds = Seeds(2);
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempFolder folder;
+    const FailedSeed failed(folder, "classes", seed);
     std::mt19937_64 random(seed);
     std::string checks;
     folder.Write("classes.h", RandomClasses(random, checks));
@@ -551,7 +632,7 @@
     const std::string compiler = seed == 2 && !clang.empty() ? " " + clang : " g++";
     const std::string build = "cd '" + folder.Path() + "' &&" + compiler + StrictFlags +
                               " -DFMT_HEADER_ONLY -I. driver.cpp -o driver 2>&1 && ./driver";
-    EXPECT_TRUE(Succeeds(build)) << folder.Path("classes.h");
+    EXPECT_TRUE(Succeeds(build)) << "the driver of classes.h does not compile or its checks fail";
   }
 }
 
